The check that tells whether a worker thread may still run trusts the kernel's thread id alone. The kernel hands ids out again, so once an ended worker's id belongs to some other thread of the process, the check keeps answering that a worker may run for as long as that thread lives. Freed memory is then not handed back, although no worker is left. An ended worker whose id was reused should count as gone whenever the system can tell the two threads apart. Where it cannot, the check should stay cautious, as today.

workersMayRun() answers in two steps. It first looks for a ProgressThread object whose isRunning() is true, and then walks the ids that startedThreads() keeps. The second step exists because a thread still frees and allocates after its owner has learnt that run() returned, so a finished QThread is not yet proof that the thread is gone. For that step the code sends signal 0 with SYS_tgkill to each id and forgets the id when the call fails with ESRCH.

The weakness is that ESRCH only says that no thread of the process has this id now. It says nothing about whether the thread that has it is the worker that was recorded. The kernel hands thread ids out again once its range wraps around, and the process most likely has threads that are not ours, such as those of Qt or GLib. When one of them gets the id of an ended worker, tgkill succeeds and the entry stays.

Take a worker with id 4242 that started at tick 900000 and has ended. Later a library thread starts at tick 1500000 and gets id 4242. At present the std::vector<pid_t> holds just 4242, the signal finds a thread, remove_if keeps the element, and workersMayRun() returns true. It returns true again on every later call for as long as the library thread lives, which for a pool or event thread may be the rest of the run.

This matters because returnFreedMemory() relies on this check and hands nothing back while a worker may run. Its documentation says that a later call makes up for that, but with a reused id the later call gets the same answer. startWhenPossible() probably asks the same question when descriptors are scarce, and would then wait for a worker that does not exist.

An entry therefore needs something that distinguishes two owners of one id. The kernel already offers it: the stat file of a thread under /proc/self/task holds the time at which the thread started, in clock ticks since boot. An id together with that start time identifies a thread for all practical purposes, because a collision would need the whole id range to wrap within one tick. In the example, 1500000 differs from 900000, so the entry for 4242 goes, and with no other entry the answer becomes false.

processorTime() already opens exactly this file and picks two numbers from it. A second parser next to it would repeat the awkward part, which is finding the last closing parenthesis because the thread's name may hold anything. I prefer to move the parsing into threadTimes(), which returns the used time and the start time together, and to let processorTime() take the first of them. The file then has one place that knows the layout of the line.

The field positions need care. After the parenthesis, index 0 is the state, and indexes 11 and 12 are the user and system times, as the code reads them now. Six more fields follow, so the start time is at index 19, and the line must have at least 20 fields instead of 13. Every Linux kernel that this program can reasonably run on writes far more than that, so the stricter minimum should cost processorTime() nothing.

The result of processorTime() stays the same for an ordinary line. For a thread named "a) b" with 37 ticks in user mode and 5 in system mode, lastIndexOf() finds the parenthesis that closes the name, and the sum is 42 both now and afterwards. The early return for an id of 0 or a thread that is not running stays in front, so an unstarted worker still gives std::nullopt without opening a file.

I considered other ways to identify the thread. Removing the entry from a thread_local destructor would be too early, since the comment above the registry says that the thread still frees and allocates as it ends. A thread-level pidfd would be exact, but it needs a recent kernel and holds a descriptor per worker, which is a poor trade in a program that counts its spare descriptors. The start time costs one short read as the worker starts and one for each recorded thread when the check gets that far.

The read can fail, and the direction of the doubt matters. If the process has no descriptor left, opening the stat file fails although the thread may be alive. hasEnded() must not take that as an end, because the allocator's tuning is not safe while another thread allocates. It reports an end only on ESRCH or when both start times are known and differ. If the worker could not read its own start time, the entry holds no time and the signal alone decides, exactly as now.

There is also a small race between the signal and the read. A worker may be alive for tgkill and gone when the file is opened. threadTimes() then gives nothing, the entry is kept, and the next call finds ESRCH and drops it. If another thread took the id in between, the differing start time settles it at once. Neither order makes a living worker look ended, which is the only mistake that would do harm.

Recording has to happen in the worker itself, because ::gettid() names the calling thread. The connection to QThread::started is already direct, so the lambda keeps setting m_threadId and then calls noteStartedThread(). That function reads the start time before it takes workersMutex, so that a slow read by one starting worker does not hold up another. The check does read under the mutex, but those are short reads from /proc for the few threads not yet known to be gone.

The comment above the registry says that it keeps the kernel's id of each started thread, so it has to mention the start time and the reason for it. The file also names std::optional in its own helpers now, so it should include the standard header for it instead of leaning on its own header. No declaration changes, and callers such as the progress dialog and the application use the class as before.

Forcing the kernel to reuse an id needs privileges or a very long loop, so I would not make a test depend on it. What a test can pin down is the behaviour around it: processorTime() gives nothing before the start, gives a value for a running worker, and grows while that worker computes. After a worker has been waited for and its thread has left, returnFreedMemory() should answer true within a few tries, provided that no other worker is alive. The reuse case itself rests on the comparison in hasEnded(), which is short enough to review by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -25,20 +26,79 @@
 constexpr int WaitPollMsecs = 20;
 constexpr qint64 StuckMsecs = 1000;
 
+// What the system tells of one thread of the process, in its clock ticks.
+struct ThreadTimes {
+    qint64 used = 0;    // the processor time, in user and in system mode together
+    qint64 started = 0; // when the thread started, counted from the system's boot
+};
+
+// Nothing where no thread has the id, or where the system does not let us look (no descriptor
+// is left to open the file with).
+std::optional<ThreadTimes> threadTimes(pid_t id)
+{
+    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The name in parentheses may hold anything; the fields after it are numbers but for the
+    // first, the state: ten more, the time in user and in system mode, six more, the start.
+    const QByteArray line = stat.read(4096);
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool userOk = false;
+    bool systemOk = false;
+    bool startedOk = false;
+    const qint64 user = fields.at(11).toLongLong(&userOk);
+    const qint64 system = fields.at(12).toLongLong(&systemOk);
+    const qint64 started = fields.at(19).toLongLong(&startedOk);
+    if (!userOk || !systemOk || !startedOk)
+        return std::nullopt;
+    return ThreadTimes{user + system, started};
+}
+
 // The workers of the process, for returnFreedMemory(): each object, whose thread may be started
 // and run, and the kernel's id of each thread that started, kept until the system has let the
 // thread go: a thread still frees and allocates as it ends, after its owner learnt that run()
-// returned.
+// returned. The time it started is kept beside the id, which the kernel gives out again.
 std::mutex workersMutex;
 QSet<const ProgressThread *> &workerObjects()
 {
     static auto *objects = new QSet<const ProgressThread *>; // never destroyed: threads may outlive statics
     return *objects;
 }
-std::vector<pid_t> &startedThreads()
-{
-    static auto *ids = new std::vector<pid_t>;
-    return *ids;
+struct StartedThread {
+    pid_t id = 0;
+    std::optional<qint64> startTime; // none where the system did not tell it
+};
+std::vector<StartedThread> &startedThreads()
+{
+    static auto *threads = new std::vector<StartedThread>;
+    return *threads;
+}
+
+// Called by a worker's thread as it starts.
+void noteStartedThread()
+{
+    StartedThread self{::gettid(), std::nullopt};
+    if (const std::optional<ThreadTimes> times = threadTimes(self.id))
+        self.startTime = times->started;
+    std::lock_guard lock(workersMutex);
+    startedThreads().push_back(self);
+}
+
+// Whether the system has let the thread go: no thread has its id, or one that started at
+// another time. In doubt it may still run.
+bool hasEnded(const StartedThread &thread)
+{
+    if (::syscall(SYS_tgkill, ::getpid(), thread.id, 0) != 0 && errno == ESRCH)
+        return true;
+    if (!thread.startTime)
+        return false;
+    const std::optional<ThreadTimes> now = threadTimes(thread.id);
+    return now && now->started != *thread.startTime;
 }
 
 bool workersMayRun()
@@ -48,14 +108,9 @@
         if (thread->isRunning())
             return true;
     }
-    std::vector<pid_t> &ids = startedThreads();
-    const pid_t process = ::getpid();
-    ids.erase(std::remove_if(ids.begin(), ids.end(),
-                             [process](pid_t id) {
-                                 return ::syscall(SYS_tgkill, process, id, 0) != 0 && errno == ESRCH;
-                             }),
-              ids.end());
-    return !ids.empty();
+    std::vector<StartedThread> &threads = startedThreads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(), hasEnded), threads.end());
+    return !threads.empty();
 }
 } // namespace
 
@@ -70,8 +125,7 @@
         this, &QThread::started, this,
         [this] {
             m_threadId = ::gettid();
-            std::lock_guard lock(workersMutex);
-            startedThreads().push_back(::gettid());
+            noteStartedThread();
         },
         Qt::DirectConnection);
     {
@@ -190,25 +244,10 @@
     const pid_t id = m_threadId;
     if (id == 0 || !isRunning())
         return std::nullopt;
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The name in parentheses may hold anything; the fields after it are numbers: the state,
-    // ten more, then the time in user and in system mode.
-    const QByteArray line = stat.read(4096);
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
-    bool userOk = false;
-    bool systemOk = false;
-    const qint64 user = fields.at(11).toLongLong(&userOk);
-    const qint64 system = fields.at(12).toLongLong(&systemOk);
-    if (!userOk || !systemOk)
-        return std::nullopt;
-    return user + system;
+    const std::optional<ThreadTimes> times = threadTimes(id);
+    if (!times)
+        return std::nullopt;
+    return times->used;
 }
 
 void ProgressThread::onFinished()
